The pasted centre test checks only where the framed table and the words stand horizontally. If the program's view or the sent mail put the words above the table or over it, the test would still pass, although a reader would see a different layout. The test should also require, in both the view and the mail, that table and words are visible boxes and that the words stand beneath the table.

The script in Render asks the engine for r.left and r.width only, and the loop fills the missing half of each QRectF with constants: every box gets a top of 0 and a height of 1. The vertical position is therefore lost before the test sees it, and nothing the test compares can depend on it. For a pasted centre element that is a real gap, because the table and the words can both be perfectly centred while standing in the wrong order or on top of each other.

Suppose the table is laid out at left 250, top 18, with width 300 and height 24, and the words start at top 42 with height 18. At present the table's box becomes (250, 0, 300, 1) and the words' box also gets top 0 and height 1, so a comparison of the two says nothing. With r.top and r.height passed through, the table's bottom is 42 and the middle of the words is 51, which is the right order. If the words were instead at top 18 above a table at top 40, their middle would be 27 against a table bottom of 64, and the check would fail as it should.

I extend Render instead of running a second script for the order, since the same getBoundingClientRect call already holds all four values. The left and width values go into the QRectF as before, so left() and right() give the existing horizontal comparisons the same numbers. Because the loop now reads four values for each element, I take the inner QJsonArray once and read the values from it.

I don't compare the vertical positions of the view and the mail with each other. The two page kinds probably have different spacing around the content, and a check of equal tops would pin down something the test has no reason to promise. The order is a safe expectation: a table is a block, so the inline words that follow it start on a line beneath it, in either page. I compare the middle of the words' box, not its top, because with a tight line height the box of an inline element can reach slightly above its line. That needs no tolerance. The rectangles are relative to the window, but both boxes of one page share that offset, so it does not affect the order.

The order check alone could be satisfied by a table that has collapsed to zero height, so I also require both boxes to be non-empty. The checks run for the view as well as the mail, with a trace that says which page failed, and the message gives the top of the words and the bottom of the table. They come after the assertions on the number of boxes, so indexing boxes 0 and 1 is safe, and they apply to both pasted variants, including the one with padding and vertical margins.

@@ -44,21 +44,27 @@
     const QString script =
         QStringLiteral(
             "JSON.stringify([document.documentElement.scrollWidth].concat(%1.map((id) => { const r = "
-            "document.getElementById(id).getBoundingClientRect(); return [r.left, r.width]; })))")
+            "document.getElementById(id).getBoundingClientRect(); return [r.left, r.top, r.width, "
+            "r.height]; })))")
             .arg(QString::fromUtf8(
                 QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact)));
     const QJsonArray found = QJsonDocument::fromJson(page.Answer(script).toString().toUtf8()).array();
     Shown shown;
     shown.pageWidth = found.at(0).toDouble();
     for (qsizetype i = 1; i < found.size(); ++i)
-        shown.boxes.emplace_back(found.at(i)[0].toDouble(), 0, found.at(i)[1].toDouble(), 1);
+    {
+        const QJsonArray box = found.at(i).toArray();
+        shown.boxes.emplace_back(box.at(0).toDouble(), box.at(1).toDouble(), box.at(2).toDouble(),
+                                 box.at(3).toDouble());
+    }
     return shown;
 }
 } // namespace
 
 // A centre element pasted from a page centres its framed table and its words in the program's
 // view; the mail a reader opens shows them at the same places, in the middle, with nothing wider
-// than the window, also when the box has a padding and vertical margins of its own.
+// than the window, also when the box has a padding and vertical margins of its own. In both, the
+// words stand beneath the table.
 TEST(PastedCenter, StandsCentredInTheSentMailAsInTheView)
 {
     const QStringList ids = {"framed", "words"};
@@ -76,6 +82,18 @@
         ASSERT_EQ(view.boxes.size(), 2u);
         ASSERT_EQ(mail.boxes.size(), 2u);
         EXPECT_LE(mail.pageWidth, ViewWidth);
+        // The table is a block, so the words after it start on a line beneath it. The middle of
+        // their box is compared, as its top may reach out of a tight line.
+        for (const Shown* shown : {&view, &mail})
+        {
+            SCOPED_TRACE(shown == &view ? "in the view" : "in the mail");
+            const QRectF& framed = shown->boxes[0];
+            const QRectF& words = shown->boxes[1];
+            EXPECT_FALSE(framed.isEmpty());
+            EXPECT_FALSE(words.isEmpty());
+            EXPECT_GT(words.center().y(), framed.bottom())
+                << "the words start at " << words.top() << ", the table ends at " << framed.bottom();
+        }
         for (size_t i = 0; i < ids.size(); ++i)
         {
             SCOPED_TRACE(ids[qsizetype(i)].toStdString());
